When a seek lands at or past the point where the last picture ends, the stream delivers no picture for that seek, only the report that the file has ended. This is easy to hit in files whose sound runs a little longer than their video. The viewer is then probably left with whatever was on screen before the seek, which does not match the new position.

Such a seek should deliver the video's last picture, in the picture size currently asked for, before the end is reported. Seeks that reach a picture at or after their target should deliver the same pictures as today.

After a seek, decoding resumes at an earlier point, and the `Got::Picture` case discards a picture when `file.frameTime() + file.pictureDuration() <= skipBefore`. That is right as long as a later picture passes the test. If the target is at or beyond the end of the last picture, none does. The loop then reaches `Got::End` and sends an `Ended` report for a generation that never had a picture in the queue.

Take a video whose last picture starts at 9.76 and lasts 0.04 seconds, with sound that runs on to 10. A seek to 10 compares 9.80 with 10 and discards even that last picture, so the receiver gets an end report and nothing to draw. `FfmpegStream` asks `frontTime(generation_)` for pictures of the current seek, and here it would get `nullopt` throughout. With the new behaviour the picture at 9.76 is remembered when it is skipped, then queued at the end of the file with its own time and duration. A seek to 9.78 gives the same result before and after: 9.80 is not at or below 9.78, so the last picture is queued in the ordinary way and the remembered one is dropped.

One alternative is to loosen the comparison, for instance by clamping the target to `videoDuration()`. That value is only what the file announces and is 0 when the file does not say, and the pictures may end slightly earlier than announced. The thread only knows which picture is the last one when `next()` answers `End`, so the decision belongs there. Seeking back again at the end and decoding a second time would also work, but it repeats work already done and needs a second kind of seek inside the loop.

Keeping the candidate has to be cheap, because a long distance between key frames can mean hundreds of skipped pictures. Scaling each of them in advance would waste most of the effort. I keep the decoded frame instead, through `av_frame_clone`, which takes a new reference to a reference-counted frame and does not copy its pixels. The reference is necessary because the frame from `file.frame()` is only valid until the next call to `next()`. A `FrameHandle` owns the clone, so replacing it releases the previous one, and an exception releases it too. If the clone fails for lack of memory, the handle is empty and the seek behaves as it does now.

The remembered picture must not outlive its purpose. It is dropped as soon as a picture passes the test, because that picture is the one the seek wants. It is also dropped when a new seek is taken, so a picture from the old place cannot appear under a later generation. At the end, its width and height are set to the current values, since the size asked for may have changed since the picture was skipped.

Scaling, queueing and giving notice are now needed in two cases, so I move them into one local lambda, `queuePicture`. The important part is the `seekPending_` check under `mutex_`: a seek that arrives during scaling empties the queue, and a picture from the old place must not go in afterwards. Sharing the code means that the picture queued at the end obeys the same rule.

The order within `Got::End` matters as well. The check for a file that is cut short stays first, so such a file still fails without an extra picture. The picture goes in before the `Ended` report, because that report promises that every picture of its generation is queued. `end.end` still comes from `picturesEnd()`. The receiver does get a picture whose time lies before the seek's target, so it still has to be checked that `FfmpegStream` does not take its position from that time.

A test should seek past the last picture of a short file and expect exactly one picture of that generation, with the last picture's own time, followed by the end report. A second test should seek into the last picture and expect it once, not twice. A third should change the picture size before seeking past the end and check the size of the picture that arrives.

@@ -14,6 +14,7 @@
 #include "platform/value/Utf.h"
 #include "platform/video/AudioSink.h"
 #include "platform/video/ByteSource.h"
+#include "platform/video/detail/AvHandles.h"
 #include "platform/video/detail/FrameScaler.h"
 #include "platform/video/detail/MediaFile.h"
 #include "platform/video/detail/SoundConverter.h"
@@ -160,6 +161,20 @@
   uint64_t generation = 0;
   double skipBefore = 0;
   bool ended = false;
+  // The last picture skipped on the way to a seek's target, not yet scaled; no frame when there
+  // is none.
+  DecodedPicture skipped;
+  detail::FrameHandle skippedFrame;
+  const auto queuePicture = [&](DecodedPicture p, const AVFrame& frame) {
+    scaler.convert(frame, p.width, p.height, p.pixels);
+    {
+      std::lock_guard lock(mutex_);
+      // A seek may have come during decoding and emptied the queue; this picture belongs to
+      // the old place and must not go in after that.
+      if (!seekPending_) pictures_.push_back(std::move(p));
+    }
+    if (notice_) notice_();
+  };
   for (;;) {
     int width = 0, height = 0;
     {
@@ -179,6 +194,7 @@
         lock.unlock();
         file.seek(skipBefore);
         if (sink) sink->clear();
+        skippedFrame.reset();
         ended = false;
         // Back to the wait, which picks up a newer seek before anything is decoded.
         continue;
@@ -190,22 +206,21 @@
     for (const std::string& line : file.takeNotes()) note(line);
     switch (got) {
       case MediaFile::Got::Picture: {
-        // Pictures that end before a seek's target are decoded, not shown.
-        if (file.frameTime() + file.pictureDuration() <= skipBefore) break;
         DecodedPicture p;
         p.generation = generation;
         p.time = file.frameTime();
         p.duration = file.pictureDuration();
         p.width = width;
         p.height = height;
-        scaler.convert(file.frame(), width, height, p.pixels);
-        {
-          std::lock_guard lock(mutex_);
-          // A seek may have come during decoding and emptied the queue; this picture belongs to
-          // the old place and must not go in after that.
-          if (!seekPending_) pictures_.push_back(std::move(p));
+        // Pictures that end before a seek's target are decoded, not shown. The latest one is
+        // kept, in case the file ends before any picture reaches the target.
+        if (p.time + p.duration <= skipBefore) {
+          skipped = std::move(p);
+          skippedFrame.reset(av_frame_clone(&file.frame()));
+          break;
         }
-        if (notice_) notice_();
+        skippedFrame.reset();
+        queuePicture(std::move(p), file.frame());
         break;
       }
       case MediaFile::Got::Sound:
@@ -221,6 +236,13 @@
         if (announced > 0 &&
             file.picturesEnd() < announced - std::max(kShortBySeconds, announced * 0.05))
           throw MediaError("the file ends before its announced duration: it is cut short");
+        if (skippedFrame) {
+          // The seek went past the last picture, so that one is shown, in the size asked now.
+          skipped.width = width;
+          skipped.height = height;
+          queuePicture(std::move(skipped), *skippedFrame);
+          skippedFrame.reset();
+        }
         WorkerReport end;
         end.kind = WorkerReport::Kind::Ended;
         end.generation = generation;
